The upgrade tests promise that this release starts on the older folder and loses nothing, but after a start they only compare how many rows each table holds. A row whose values were damaged, or one lost while another was added, would go unnoticed. After a successful start, the tests should also confirm that the users, conferences, members, messages, stored files, recordings, statistics sessions, bans and service accounts recorded beforehand are still there with their identifying values, and say what is missing otherwise. Rows a start adds, and values it may rightly change, must not fail the tests.

The check after a successful start works from `counts`, the number of rows per table taken before the start. It looks each table up in `now` and expects the new count to be at least the old one. That catches a table that shrinks, but says nothing about what the rows contain.

Two kinds of loss get past it. If an upgrade copies the conference with id 1 and tag `team` but leaves its tag empty, the table still holds one row, so `EXPECT_GE` compares 1 with 1 and passes. If a start drops one recording and writes another, the count is unchanged as well. The query just below the loop does look at values, but only counts messages tagged `team` whose `conference_founder` is 1, so it says nothing about the messages' text or about the other files.

The stored digest in `before` is no help here. It covers a file's whole dump, and a start of this release legitimately changes dumps: the schema version moves on, and messages receive a founder. Equality with `before` is right for a refused start and wrong for a successful one. I need something between the digest and the counts: the rows themselves, reduced to columns that an upgrade has no reason to touch.

So I add `KeptRows`, which reads a fixed list of tables and turns each row into a line made of the table's name and the selected values. The conference above becomes `conferences|1|team|Team|1`. The list names one or more tables in each of the seven database files. The program's folder maker puts at least one row into each of these tables, so the list matches what the tests seed.

The choice of columns matters more than the code. `conference_founder` has to stay out, because the start is expected to fill it in. I also leave out statuses, grants, the password and the service account's secret, since the server may have its own reasons to rewrite those. What remains is identity and content: ids, names, tags, object keys, times, and a message's guid, participants and text. The generation comment in the schema header mentions only an added column and an added table for this generation, so these values should probably survive unchanged, and the columns are ones the seeding already writes.

The comparison must go one way only. The existing check allows a table to have more rows afterwards, because one-time passes note themselves done, and I keep that freedom. `std::set_difference` over the two sorted vectors yields the lines recorded before that are absent now, and ignores lines that are new. It also respects repetition: if two identical rows existed and one remains, one line is reported. In the empty tag example, the old line is `conferences|1|team|Team|1` and the new one is `conferences|1||Team|1`, so the difference holds the old line and the check fails. The failure message prints how many rows are affected and the first of them, because printing every changed line of a long history would bury the useful part.

A comparison against an empty list would pass without checking anything. To prevent that, `KeptRows` itself expects each listed table to yield at least one row and names the table when it does not. This holds both when the rows are recorded and when they are read after the start, so a table that comes back empty is reported directly as well.

The recorded state is assigned in three places: when the folder is made, when most files are moved to this release's generation, and in `Noted` after a test adds rows of its own. Each repeats the same two assignments, and adding a third to each invites forgetting one. I gather them in `TakeStock`, which sets `before`, `counts` and `rows` together. `Noted` still works out `messages` afterwards, since that number belongs to the founder check and not to the general record. A scenario that adds linking messages therefore has those messages compared too.

I considered replacing the counts with the new comparison, but the counts come from the full dump and so cover tables that my list does not name. Both checks stay, and no existing expectation is loosened. The cost is one more query per listed table each time the state is recorded or checked. The dumps already read every file completely at those same moments, so this should add little even for a long history.

No separate test case is needed, because every scenario that ends in a successful start goes through `ExpectStartedAndKeptAll` and gains the check. What it should pin down is that recorded rows survive with these values, while additional rows and the newly filled founder remain acceptable. The implementation needs `<sstream>` for splitting the query output into lines and `<iterator>` for `std::back_inserter`; `<algorithm>` is probably included already for the existing sort.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     return file.substr(0, file.find('.'));
 }
 
+// The rows a start must keep, a line each (the table's name and the values), sorted: those of the
+// tables the folder is made with, in the columns that tell what a row is. What a start may
+// rightly change (a message's founder, a status, a secret's form) is left out.
+std::vector<std::string> KeptRows(const fs::path& db)
+{
+    struct Table {
+        const char *file, *name, *columns;
+    };
+    static constexpr Table kTables[] = {
+        {"main.db", "clients", "id, name, login, number"},
+        {"main.db", "conferences", "id, tag, name, founder_id"},
+        {"main.db", "conference_clients", "conference_id, client_id"},
+        {"storage.db", "blobs", "id, owner_id, object_key"},
+        {"history.db", "messages", "guid, dt, type, author_id, sender_id, subscriber_id, conference_tag, text_value"},
+        {"records.db", "recordings", "id, job_id, conference_tag"},
+        {"stats.db", "conference_sessions", "conference_tag, started_at, ended_at"},
+        {"security.db", "bans", "dt, address, interface_type"},
+        {"integration.db", "service_accounts", "name, client_id, created_at"},
+    };
+    std::vector<std::string> rows;
+    for (const Table& table : kTables) {
+        const std::string name = table.name;
+        const std::string found =
+            zvtest::Sqlite((db / table.file).string(), std::string("select ") + table.columns + " from " + name);
+        EXPECT_FALSE(found.empty()) << "no rows in " << table.file << " " << name;
+        std::istringstream lines(found);
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(name + "|" + line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A server of this release on the release before's folder, with the partner integration on.
 struct OlderFolder {
     explicit OlderFolder(int messages = 20, int tags = 4, bool make = true) : messages(messages), tags(tags)
@@ -57,8 +92,14 @@
             if (e.path().filename() != "lost+found" && e.path().filename() != ".filler")
                 fs::remove_all(e.path());
         EXPECT_NO_FATAL_FAILURE(zvtest::MakePreviousReleaseFolder(db, messages, tags));
+        TakeStock();
+    }
+    // What the folder holds now is what a refused start leaves and a start keeps.
+    void TakeStock()
+    {
         before = zvtest::FolderContent(db);
         counts = zvtest::RowCounts(db);
+        rows = KeptRows(db);
     }
 
     std::string path(const std::string& file) const { return (db / file).string(); }
@@ -71,8 +112,7 @@
         for (const std::string& file : zvtest::FolderFiles())
             if (file != "main.db" && file != "integration.db")
                 zvtest::Sqlite(path(file), "pragma user_version = " + std::to_string(Processor::Stores::kSchemaGeneration));
-        before = zvtest::FolderContent(db);
-        counts = zvtest::RowCounts(db);
+        TakeStock();
     }
 
     // Every file is as the release before left it: a version it reads, the same schema and rows.
@@ -114,6 +154,11 @@
             const auto it = now.find(table);
             EXPECT_GE(it == now.end() ? 0 : it->second, count) << table;
         }
+        // The same number of rows may still be other rows: each one noted is there as it was.
+        const std::vector<std::string> kept = KeptRows(db);
+        std::vector<std::string> missing;
+        std::set_difference(rows.begin(), rows.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << missing.size() << " rows lost or changed, the first: " << missing.front();
         EXPECT_EQ(zvtest::Sqlite(path("history.db"), "select count(*) from messages where conference_tag = 'team' and "
                                                      "conference_founder = 1"),
                   std::to_string(messages) + "\n");
@@ -125,6 +170,7 @@
     int messages, tags;
     std::map<std::string, std::string> before;
     std::map<std::string, int> counts;
+    std::vector<std::string> rows;
 };
 
 void Noted(OlderFolder& folder);
@@ -152,8 +198,7 @@
 // The folder as it is now is what a start must keep (its conference's messages among it).
 void Noted(OlderFolder& folder)
 {
-    folder.before = zvtest::FolderContent(folder.db);
-    folder.counts = zvtest::RowCounts(folder.db);
+    folder.TakeStock();
     folder.messages = std::stoi(
         zvtest::Sqlite(folder.path("history.db"), "select count(*) from messages where conference_tag = 'team'"));
 }
